ILBM pictures whose colours change from row to row come out with the wrong colours. The decoder ignores the SHAM chunk (sixteen 12-bit colours for every row, or for every two rows of an interlaced picture) and the uncompressed PCHG chunk (12-bit or 32-bit colour changes from a given row on), and draws the whole picture with its CMAP colours. Such pictures should show each row in its own colours, including in the half-bright and hold-and-modify modes. A SHAM or PCHG chunk that is damaged or ends early must not make the picture fail.

The decoder treats the colour map as a property of the whole picture. `RowDecoder` calls `colour_table` once in its constructor, keeps the result in `colours_`, and every call of `decode` reads that same table. The chunk loop stores CAMG, BODY and a few other chunks, but it has no branch for SHAM or PCHG, so their contents are passed over without any sign that something was lost.

For these pictures that is more than a small inaccuracy. A SHAM picture chooses sixteen base colours for each row, and hold-and-modify then builds on them. If a row starts from the wrong base colour, the error is carried along the row until a pixel takes a colour from the map again or all three components have been replaced. The result still reports `ok`, so the caller has no way to notice.

A small example shows it. Take a one-plane picture of two rows whose pixels all have value 1, with a CMAP that makes colour 1 pure red. Its PCHG chunk has a start line of 0, two lines, the mask 0x40000000, the counts 1 and 0, and the word 0x100F. The present code gives 0xFFFF0000 in both rows. With the chunk honoured, row 0 is still 0xFFFF0000, but row 1 becomes 0xFF0000FF, because the word sets register 1 to the 12-bit colour 0x00F.

The colours therefore need to be state that moves down the picture. I put that state in a class of its own, `RowColours`, whose `at_row` brings the table up to date for row `y` and returns it. `decode` then takes the table as an argument. This keeps `RowDecoder` immutable and its `decode` const, and it still deals only with turning bits into pixels.

The obvious alternative is to build a table for every row before decoding. A table has 256 entries of three unsigned values, so a tall picture would need megabytes for colours that mostly repeat. PCHG is defined as a sequence of changes in row order, and `decode_ilbm` already goes through the rows from the top, so a single running table fits both. The price is that `at_row` must be called in ascending order, which the class comment states.

SHAM is the simpler chunk. It begins with a version word, which I require to be 0, and then holds palettes of 32 bytes, sixteen words each. Each word is a 12-bit colour, and multiplying a nibble by 17 spreads it over the full range, so 0xF becomes 255. That agrees with the full-range stretch that the comment on `colour_table` describes for old 4-bit maps.

Interlaced pictures need care, because a SHAM chunk may hold only one palette for two rows. I use two rows per palette when the CAMG mode has the interlace bit 0x4 and there are fewer palettes than rows. A 400-row interlaced picture with 200 palettes then uses palette 0 for rows 0 and 1, while one with 400 palettes still gets one per row. This decision is made in `RowColours` after all chunks are read, so the order of CAMG and SHAM in the file does not matter.

PCHG has a 20-byte header, then a mask with one bit per line, most significant bit first and padded to 32 bits, and then the changes of the lines whose bit is set. The start line is signed. A negative value means that some changes come before row 0, so the loop in `at_row` applies every line up to and including `y`, and the first call catches up on all of them. Changes accumulate, so a register keeps its new colour until another line changes it.

There are two record forms. The 12-bit form has two byte counts and then words with a 4-bit register; the words of the second count address registers 16 to 31. The 32-bit form has a 16-bit count and then six bytes per change: the register, alpha, red, blue and green. Blue comes before green there, which is easy to get wrong. For the bytes 00 01 00 10 20 30, colour 1 must become red 0x10, green 0x30 and blue 0x20, so an opaque pixel is 0xFF103020. I leave the alpha byte out, since `decode` takes its alpha from the mask, the transparent colour or the true-colour planes.

Half-bright is a dependency that would be easy to miss. The present block in `colour_table` fills entries 32 to 63 once with halves of entries 0 to 31. If a row changes colour 1 and nothing more, pixels of value 33 would still show half of the old colour. I therefore move the test and the filling into `is_half_bright` and `fill_half_bright`, keep the condition as it is, and call the filling again after any row that changes a colour.

Hold-and-modify needs no special handling beyond the argument. `decode` starts each row with `held` equal to colour 0, and that now means colour 0 of this row. `hold_and_modify` already takes its table as a parameter, so it receives the row's table in place of the member.

Damaged chunks must not become a reason to refuse a picture that decodes today. A PCHG chunk with a short header, a non-zero compression word, neither format flag or a mask that runs past its end is ignored, and SHAM is used if the file has it. When both chunks are usable, PCHG is preferred because it can express everything that SHAM can. When the changes of a line do not fit in the remaining bytes, `change_line` returns false before it touches the table, and the rows below keep the colours reached so far. A register beyond the table's 256 entries is skipped, and a SHAM chunk with too few palettes simply stops changing the colours.

Without either chunk, `palettes_` is empty and `lines_` is 0, so `at_row` returns the same table for every row and the pixels are what they are now. The true-colour branch never reads the table, so those pictures are not affected. The signature of `decode_ilbm` also stays, which matters because the picture loader and the fuzz target both call it; they only receive different pixels for pictures that carry these chunks.

Tests should pin down the two-row PCHG example above and the same picture with the 32-bit record, where swapped blue and green would show. They should also cover a negative start line, a SHAM picture with one palette per row and an interlaced one with half as many, and a half-bright picture whose value 33 follows a change of colour 1. Finally, a PCHG chunk cut off in the middle of its changes should still give `ok`, with the later rows in the last colours reached.

@@ -18,6 +18,7 @@
 // Viewport modes of the CAMG chunk.
 constexpr std::uint32_t HoldAndModify = 0x800;
 constexpr std::uint32_t ExtraHalfBright = 0x80;
+constexpr std::uint32_t Interlaced = 0x4;
 
 enum Masking { NoMask = 0, MaskPlane = 1, TransparentColour = 2, Lasso = 3 };
 
@@ -68,6 +69,25 @@
     return true;
 }
 
+// A colour of 4 bits a component (0x0RGB), stretched to full range.
+PaletteColour twelve_bit_colour(unsigned word)
+{
+    return {((word >> 8) & 0xFu) * 17u, ((word >> 4) & 0xFu) * 17u, (word & 0xFu) * 17u};
+}
+
+bool is_half_bright(const Header& h, std::uint32_t mode)
+{
+    return (mode & ExtraHalfBright) != 0 && (mode & HoldAndModify) == 0 && h.planes == 6;
+}
+
+// Colours 32 to 63 of the half-bright mode: the first 32 at half their brightness.
+void fill_half_bright(std::array<PaletteColour, 256>& table)
+{
+    for (unsigned i = 0; i < 32; ++i) {
+        table[i + 32] = {table[i].r / 2, table[i].g / 2, table[i].b / 2};
+    }
+}
+
 // The colour map, widened to 256 entries: grey steps where the file gives none, old 4-bit maps
 // (every low nibble 0) stretched to full range, the half-bright copies for that mode.
 std::array<PaletteColour, 256> colour_table(std::string_view cmap, const Header& h, std::uint32_t mode)
@@ -93,10 +113,8 @@
         }
         table[i] = {rgb[0], rgb[1], rgb[2]};
     }
-    if ((mode & ExtraHalfBright) != 0 && (mode & HoldAndModify) == 0 && h.planes == 6) {
-        for (unsigned i = 0; i < 32; ++i) {
-            table[i + 32] = {table[i].r / 2, table[i].g / 2, table[i].b / 2};
-        }
+    if (is_half_bright(h, mode)) {
+        fill_half_bright(table);
     }
     return table;
 }
@@ -105,6 +123,8 @@
 struct Chunks {
     std::optional<Header> header;
     std::string_view cmap;
+    std::string_view row_palettes;    // SHAM, after its version: 16 colours for each row
+    std::string_view colour_changes;  // PCHG, with its header
     std::optional<std::string_view> body;
     std::uint32_t mode = 0;
     bool body_cut_short = false;  // the BODY claims more than the file holds
@@ -142,6 +162,10 @@
             chunks.cmap = chunk;
         } else if (id == "CAMG" && size >= 4) {
             chunks.mode = read_be32(chunk, 0);
+        } else if (id == "SHAM" && size >= 2 && read_be16(chunk, 0) == 0) {
+            chunks.row_palettes = chunk.substr(2);
+        } else if (id == "PCHG") {
+            chunks.colour_changes = chunk;
         } else if (id == "BODY") {
             chunks.body = chunk;
         }
@@ -220,18 +244,128 @@
     return held;
 }
 
+// The colours of the rows, asked for from the top down: those of the colour map, changed on the
+// way by the PCHG chunk (single colours from a row on) or else by the SHAM chunk (colours 0 to 15
+// of each row). Where the chunk ends early, the rows below keep the colours reached.
+class RowColours {
+public:
+    RowColours(const Chunks& chunks, const Header& h)
+        : colours_(colour_table(chunks.cmap, h, chunks.mode)), half_bright_(is_half_bright(h, chunks.mode))
+    {
+        if (!open_changes(chunks.colour_changes)) {
+            palettes_ = chunks.row_palettes;
+            // An interlaced picture may give one palette for two rows.
+            if ((chunks.mode & Interlaced) != 0 && palettes_.size() / PaletteBytes < h.height) {
+                rows_per_palette_ = 2;
+            }
+        }
+    }
+
+    const std::array<PaletteColour, 256>& at_row(unsigned y)
+    {
+        bool changed = false;
+        const std::size_t palette = y / rows_per_palette_;
+        if (y % rows_per_palette_ == 0 && palette < palettes_.size() / PaletteBytes) {
+            for (std::size_t i = 0; i < PaletteBytes / 2; ++i) {
+                colours_[i] = twelve_bit_colour(read_be16(palettes_, palette * PaletteBytes + i * 2));
+            }
+            changed = true;
+        }
+        // The first line may lie above the picture: its changes then hold from row 0 on.
+        for (; line_ < lines_ && first_line_ + static_cast<int>(line_) <= static_cast<int>(y); ++line_) {
+            if (((change_byte(ChangeHeaderBytes + line_ / 8u) >> (7u - line_ % 8u)) & 1u) == 0) {
+                continue;
+            }
+            if (!change_line()) {
+                lines_ = 0;
+                break;
+            }
+            changed = true;
+        }
+        if (changed && half_bright_) {
+            fill_half_bright(colours_);
+        }
+        return colours_;
+    }
+
+private:
+    static constexpr std::size_t PaletteBytes = 32;
+    static constexpr std::size_t ChangeHeaderBytes = 20;
+
+    unsigned change_byte(std::size_t at) const { return static_cast<unsigned char>(changes_[at]); }
+
+    // Reads the header of a PCHG chunk; false when the chunk is not one whose changes are read.
+    bool open_changes(std::string_view chunk)
+    {
+        if (chunk.size() < ChangeHeaderBytes || read_be16(chunk, 0) != 0) {
+            return false;
+        }
+        const unsigned flags = read_be16(chunk, 2);
+        const unsigned lines = read_be16(chunk, 6);
+        // One bit a line, padded to 32, then the changes of the lines whose bit is set.
+        const std::size_t data = ChangeHeaderBytes + (lines + 31u) / 32u * 4u;
+        if ((flags & 3u) == 0 || data > chunk.size()) {
+            return false;
+        }
+        changes_ = chunk;
+        twelve_bit_ = (flags & 1u) != 0;
+        first_line_ = static_cast<std::int16_t>(read_be16(chunk, 4));
+        lines_ = lines;
+        at_ = data;
+        return true;
+    }
+
+    // Makes the changes of the next line that has any; false, with none made, when the chunk ends
+    // before them.
+    bool change_line()
+    {
+        if (changes_.size() - at_ < 2) {
+            return false;
+        }
+        // 12-bit changes: one count for colours 0 to 15, one for colours 16 to 31.
+        const std::size_t low = twelve_bit_ ? change_byte(at_) : 0u;
+        const std::size_t count = twelve_bit_ ? low + change_byte(at_ + 1) : read_be16(changes_, at_);
+        const std::size_t change_size = twelve_bit_ ? 2 : 6;
+        at_ += 2;
+        if (count * change_size > changes_.size() - at_) {
+            return false;
+        }
+        for (std::size_t k = 0; k < count; ++k, at_ += change_size) {
+            const unsigned word = read_be16(changes_, at_);
+            if (twelve_bit_) {
+                colours_[(word >> 12) + (k < low ? 0u : 16u)] = twelve_bit_colour(word);
+            } else if (word < colours_.size()) {
+                // After the colour's number: alpha, red, blue, green.
+                colours_[word] = {change_byte(at_ + 3), change_byte(at_ + 5), change_byte(at_ + 4)};
+            }
+        }
+        return true;
+    }
+
+    std::array<PaletteColour, 256> colours_;
+    bool half_bright_;
+    std::string_view palettes_;
+    unsigned rows_per_palette_ = 1;
+    std::string_view changes_;
+    bool twelve_bit_ = false;
+    int first_line_ = 0;
+    unsigned lines_ = 0;
+    unsigned line_ = 0;   // the next line of the mask
+    std::size_t at_ = 0;  // the next line's changes
+};
+
 // Turns one row of planes into premultiplied pixels.
 class RowDecoder {
 public:
-    RowDecoder(const Header& h, const PlaneLayout& layout, std::string_view cmap, std::uint32_t mode)
-        : h_(h), row_bytes_(layout.row_bytes), colours_(colour_table(cmap, h, mode)), true_colour_(is_true_colour(h)),
+    RowDecoder(const Header& h, const PlaneLayout& layout, std::uint32_t mode)
+        : h_(h), row_bytes_(layout.row_bytes), true_colour_(is_true_colour(h)),
           ham_((mode & HoldAndModify) != 0 && (h.planes == 6 || h.planes == 8)), ham_bits_(h.planes - 2)
     {
     }
 
-    void decode(const unsigned char* row, std::uint32_t* out) const
-    {
-        PaletteColour held = colours_[0];
+    void decode(const unsigned char* row, const std::array<PaletteColour, 256>& colours, std::uint32_t* out) const
+    {
+        PaletteColour held = colours[0];
         for (unsigned x = 0; x < h_.width; ++x) {
             const std::size_t byte = x / 8;
             const unsigned bit = 7u - (x % 8u);
@@ -250,10 +384,10 @@
                     alpha = std::min(alpha, (value >> 24) & 0xFFu);
                 }
             } else if (ham_) {
-                held = hold_and_modify(held, value, ham_bits_, colours_);
+                held = hold_and_modify(held, value, ham_bits_, colours);
                 colour = held;
             } else {
-                colour = colours_[value];
+                colour = colours[value];
                 if (h_.masking == TransparentColour && value == h_.transparent) {
                     alpha = 0;
                 }
@@ -265,7 +399,6 @@
 private:
     const Header& h_;
     std::size_t row_bytes_;
-    std::array<PaletteColour, 256> colours_;
     bool true_colour_;
     bool ham_;
     unsigned ham_bits_;
@@ -313,10 +446,12 @@
         result.error = "the picture data is cut short";
         return result;
     }
-    const RowDecoder rows(h, layout, chunks.cmap, chunks.mode);
+    const RowDecoder rows(h, layout, chunks.mode);
+    RowColours colours(chunks, h);
     result.pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
     for (unsigned y = 0; y < h.height; ++y) {
-        rows.decode(planar->data() + y * layout.stride, result.pixels.data() + static_cast<std::size_t>(y) * h.width);
+        rows.decode(planar->data() + y * layout.stride, colours.at_row(y),
+                    result.pixels.data() + static_cast<std::size_t>(y) * h.width);
     }
     result.width = static_cast<int>(h.width);
     result.height = static_cast<int>(h.height);
